The diplomacy tests can ask for a screen or a turn step while the player reads a proposal, but the fixture's helper for this puts only power 5's proposals. The questions about a war come through `ShowDiplomacyOffer`, and the helper cannot put those. Please cover them too: a screen or step asked for during such a question must come only after the answer, otherwise the game could move on under the player.

`AskDuringTheWait` does three things: it shows the diplomacy screen in its phase, it arranges for `ask` to run and the answering key to follow 30 ms later, and it puts the matter to the player. The last step is fixed as `ShowDiplomacyFor(kLocalPower, 5, action)`. The view manager has a second entry that also returns the player's answer, `ShowDiplomacyOffer`, which takes a kind and a subject instead of an action. A test that wants to interrupt that second kind of wait has no helper for it today.

I separate the common part from the call that asks. `PutDuringTheWait` takes a callable that puts the matter and returns its answer, and `AskDuringTheWait` becomes a thin wrapper that passes power 5's proposal. Its signature stays the same, so a call with `kEnter` and `kActAlliance` still ends in `ShowDiplomacyFor(1, 5, 302)`. An extra optional parameter for the question's kind would be shorter, but then a caller would pass an action that means nothing for a question. Copying the whole helper would duplicate the timing of the key, which is the delicate part.

The new test uses two questions. With `kEnter` it puts `ShowDiplomacyOffer(kLocalPower, 12, 10, 4)`, and meanwhile asks for `kScreenCity`. The current screen must still be `kScreenDiplomacy` right after that request, the answer must be true, and after the message loop has run the city screen must be up. With `kEscape` it puts `ShowDiplomacyOffer(kLocalPower, 2, 20, 4)` and calls the main frame's step hook. The step count read inside the wait must equal the count before it, the answer must be false, and the count must grow once the loop runs. Under the present helper neither input can be expressed, because its third argument is always taken as an action of power 5.

These expectations rest on the contract of `TScreenHold`: while a hold exists, `ShowScreen` keeps a request for another screen, and deferred work is posted when the last hold ends. The watcher that runs `fDuringWait` probably acts only while a hold exists, so `ask` running at all would already show that the question holds the screen. The initial value -1 of `screenDuringWait` and `stepsDuringWait` makes the test fail if `ask` never runs. I also check `TScreenHold::IsHeld()` after each answer, so that a hold left behind is reported directly and not only as a missing screen or step.

The lambdas capture locals by reference, which is safe because the question returns before those locals go out of scope. The two questions run in one test, because the second call to the helper shows the diplomacy screen again and so does not depend on the city screen left by the first. I leave the developer's command out of this test, since the screen and the step are the two requests that matter for a question.

@@ -93,9 +93,10 @@
         Run(50);
         return dynamic_cast<TDiplomacyMapView*>(TViewMgr::FindMainSubview(MakeFourCC("main")));
     }
-    // Puts power 5's proposal (the action) to the player on the diplomacy screen in its phase; while the
-    // player is asked, `ask` runs (a screen, a step or a command asked for then), and the key answers.
-    bool AskDuringTheWait(std::function<void()> ask, int32_t key, int32_t action)
+    // Puts a proposal or a question to the player (`put`, which returns the answer) on the diplomacy screen
+    // in its phase; while the player is asked, `ask` runs (a screen, a step or a command asked for then), and
+    // the key answers.
+    bool PutDuringTheWait(std::function<void()> ask, int32_t key, const std::function<bool()>& put)
     {
         if (!ShowDiplomacy(kPhEverybodyDoDiplomacy)) {
             ADD_FAILURE() << "no diplomacy screen";
@@ -105,7 +106,13 @@
             ask();
             os::headless::QueueKey(os::NowMs() + 30, key);
         };
-        return gViewMgr->ShowDiplomacyFor(kLocalPower, 5, action);
+        return put();
+    }
+    // The same with power 5's proposal (the action).
+    bool AskDuringTheWait(std::function<void()> ask, int32_t key, int32_t action)
+    {
+        return PutDuringTheWait(std::move(ask), key,
+                                [action] { return gViewMgr->ShowDiplomacyFor(kLocalPower, 5, action); });
     }
     void KeyDuringWait(int32_t key)
     {
@@ -234,6 +241,36 @@
     Run(100);
     EXPECT_EQ(gViewMgr->fCurrentScreen, kMapEditorTemplate);
     EXPECT_EQ(gMapMgr->fEditor, 1);
+}
+
+// The questions about a war hold the screen and the turn engine as the proposals do.
+TEST_F(DiplomacyScreenTest, AScreenOrStepAskedForDuringAQuestionOfWarComesAfterTheAnswer)
+{
+    ASSERT_TRUE(Start());
+    int32_t screenDuringWait = -1;
+    EXPECT_TRUE(PutDuringTheWait(
+        [&] {
+            gViewMgr->ShowScreen(kScreenCity, kLocalPower);
+            screenDuringWait = gViewMgr->fCurrentScreen;
+        },
+        kEnter, [] { return gViewMgr->ShowDiplomacyOffer(kLocalPower, 12, 10, 4); }));
+    EXPECT_EQ(screenDuringWait, kScreenDiplomacy);
+    EXPECT_FALSE(TScreenHold::IsHeld());
+    Run(100);
+    EXPECT_EQ(gViewMgr->fCurrentScreen, kScreenCity);
+
+    const int32_t stepsBefore = fApp->fStepsRun;
+    int32_t stepsDuringWait = -1;
+    EXPECT_FALSE(PutDuringTheWait(
+        [&] {
+            GetMainFrameHooks().fStep();
+            stepsDuringWait = fApp->fStepsRun;
+        },
+        kEscape, [] { return gViewMgr->ShowDiplomacyOffer(kLocalPower, 2, 20, 4); }));
+    EXPECT_EQ(stepsDuringWait, stepsBefore);
+    EXPECT_FALSE(TScreenHold::IsHeld());
+    Run(100);
+    EXPECT_GT(fApp->fStepsRun, stepsBefore);
 }
 
 TEST_F(DiplomacyScreenTest, AScreenBuiltBeforeThePhaseTakesThePhasesLayoutForAProposal)
